Every refusal in this table is meant to show that nothing is written, but the test only checks that ACTION is unchanged and that a tone sounds. A form that beeps, keeps ACTION and still stores or overwrites a record would pass. Make each refused case prove that the records of the five reference files are the same afterwards. Make each written case prove that an add brings exactly one more record and a change brings none. Also cover changes: refused ones for a taken frequency, a wrong suffix and a taken callsign, and accepted ones for an IOTA Id and a callsign.

The test body judges a case by two signs. It compares p.ACTION with 0 or with the saved request, and for a refusal it requires at least one tone. Both signs are what the form reports about itself. Neither looks at the data files, although the promise behind a refused case is that the record is not written.

The gap matters most for a form that checks too late. Suppose a form stores the buffer, then finds the suffix wrong, beeps and waits, and the operator leaves with Ctrl-Esc. ACTION is still the prepared request and a tone has sounded, so both checks hold while the file has a record it should not have. The optional then step could catch this, but each case has to ask for it and the test body does not insist.

A change is more exposed than an add. When a record has been read for a change, a premature write replaces good data instead of adding a stray row, and a record count would not notice it. So I want to compare the contents of the records, and I also want refused cases that start from change rather than from add_new.

The natural way to read a file in order is listed from ReferenceTest, which walks a key and turns each record into a string. It is public there because case tables use the fixture too. The difficulty is that it reads through the same record buffer that prepare has just filled, and it moves the current record. Calling it directly between prepare and the form would destroy what the form is supposed to work on.

I therefore wrap it in listed_in_place. This helper copies the record part of the file object, notes record_number(), takes the listing, reads that record number again and finally assigns the copied buffer back. The order matters: the read makes the right record current but fills the buffer from the file, so the prepared values have to come last. For an add the number is 0, and read(0) leaves no current record, which is the state add_new sets up.

An equipment proposal shows why the buffer copy is needed in addition to the read. The case EquipmentProposalTypedOver puts 2 in p.EQU.ID after add_new, and no stored record holds that value. Reading record number 0 cannot bring it back, whereas assigning the copy does, so the form should still show 02.

I considered splitting prepare into a seeding step and a buffer step, so that the listing could be taken between them. That would touch every case in the table to serve one comparison. A second Program over the same directory would have buffers of its own, but error.h has a FILE_IN_USE code for a file that another program holds, so that is probably refused. Saving and restoring keeps the cases as they are.

The listing covers all five reference files instead of only the one the form belongs to. This needs no extra member in FormCase and no mapping from form to file, and it also notices a write that lands in the wrong file. Each line starts with the name of the file's buffer, so a failed comparison shows where the difference is.

The line helper streams the fields with a bar after each. Fields of type uint8_t would be printed as characters by an output stream, so I pass them with a unary plus, which makes them numbers. This concerns ID in the equipment record and WORKED and CONFIRMED in the country record.

Take a refused change as the example. The file holds 27555 on channel 1 and 27565 on channel 2, the second record is read, and the operator types 27.555. With the present checks the case would be satisfied by ACTION being 2 and one tone, even if the second record had lost its remark on the way. With the new ones, the listing before the form has a line starting FRQ|27555| and one starting FRQ|27565|, and the listing afterwards must consist of the same two lines, remark and channel included.

For a written case the contents are supposed to differ, so I compare the sizes. An add that starts from one IOTA record must end with two, and a change that starts from one must end with one. A change that stores a second record instead of rewriting the first now fails in the test body, without the case having to count for itself. What the new values are remains the business of then.

The new refusals rely on behaviour that the add cases already establish: the message for a repeated frequency at row 7, the one for a callsign at row 9, and the suffix field at row 15, column 38. I expect the forms to apply the same checks to a change, because duplicate is declared to judge the buffer over the current record as well as a new one. The typed values have the same length as the ones they replace, so they cover the old text completely in overwrite mode, which is how the console starts.

The two accepted changes keep the table balanced: an IOTA Id and a callsign are each replaced by one that is free, and the record must then be found under the new value. The callsign is typed in small letters and looked up in capitals. That agrees with the existing case in which la1abc counts as a repeat of LA1ABC.

The listing afterwards is taken once ACTION has been compared and before then runs. Since it restores the buffer too, then meets the same state as today. The comment above FormCase has to state the new rule, because it is where somebody adding a case learns what written and refused commit them to.

@@ -3,6 +3,9 @@
 #include "reference/forms.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reference/fixture.h"
 
@@ -14,8 +17,9 @@
 // Each case scripts one visit to a reference form and states whether the record may be written.
 // The test lets prepare seed the files and fill the shared buffer and ACTION, queues the keys and
 // screen checks, then calls the form, which works through that queue until it closes. A write must
-// leave ACTION at 0; a refusal must leave ACTION as prepared and sound at least one tone. An
-// optional last step reads the file back through the same buffer.
+// leave ACTION at 0 and bring one more record for an add, none for a change; a refusal must leave
+// ACTION as prepared, sound at least one tone and leave the records of the reference files as they
+// were. An optional last step reads the file back through the same buffer.
 struct FormCase {
   const char* name;
   void (*form)(data::Program&);
@@ -50,6 +54,54 @@
   p.ACTION = 2;
 }
 
+// The fields of a record on one line, so that a failed comparison shows them. A uint8_t field is
+// passed with a unary plus, or the stream would take it for a character.
+template <class... Fields>
+std::string line(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << fields << '|'), ...);
+  return out.str();
+}
+
+// The records of a file in the order of key, each as what show() makes of it. The listing reads
+// through the file's own buffer, so the current record and then the buffer are put back: a form
+// prepared before the listing finds what it was given.
+template <class Record, class File, class Show>
+std::vector<std::string> listed_in_place(ReferenceTest& t, File& file, const files::Key& key,
+                                         Show show) {
+  const Record buffer = file;
+  const int32_t number = file.record_number();
+  std::vector<std::string> lines = t.listed(file, key, show);
+  file.read(number);
+  static_cast<Record&>(file) = buffer;
+  return lines;
+}
+
+// Every record of the five reference files, so that a write to the wrong file is noticed too.
+std::vector<std::string> records(ReferenceTest& t, data::Program& p) {
+  std::vector<std::string> all;
+  auto append = [&all](const std::vector<std::string>& lines) {
+    all.insert(all.end(), lines.begin(), lines.end());
+  };
+  append(listed_in_place<data::CountryRecord>(t, p.COU, p.COU.ID_KY, [&r = p.COU] {
+    return line("COU", r.ID, r.COUNTRY, r.DIVISION, r.CONTINENT, r.WAZ_ZONE, r.ITU_ZONE,
+                r.WORKED_QSOS, +r.WORKED, r.CONFIRMED_QSOS, +r.CONFIRMED);
+  }));
+  append(listed_in_place<data::FrequencyRecord>(t, p.FRQ, p.FRQ.FREQUENCY_KY, [&r = p.FRQ] {
+    return line("FRQ", r.FREQUENCY, r.REMARK, r.CHANNEL, r.A);
+  }));
+  append(listed_in_place<data::IotaRecord>(t, p.IOT, p.IOT.ID_KY, [&r = p.IOT] {
+    return line("IOT", r.ID, r.GROUP);
+  }));
+  append(listed_in_place<data::EquipmentRecord>(t, p.EQU, p.EQU.ID_KY, [&r = p.EQU] {
+    return line("EQU", +r.ID, r.RADIO, r.MICROPHONE, r.AMPLIFIER, r.OUTPUT_WATTS, r.ANTENNA);
+  }));
+  append(listed_in_place<data::MycallRecord>(t, p.MYC, p.MYC.CALLSIGN_KY, [&r = p.MYC] {
+    return line("MYC", r.CALLSIGN);
+  }));
+  return all;
+}
+
 // The lambdas capture nothing and get everything through their parameters, since they run later,
 // inside the test body.
 const FormCase kCases[] = {
@@ -86,6 +138,19 @@
        // A count of 1 shows that the record was rewritten and no second one added.
        EXPECT_EQ(p.FRQ.count(), 1);
      }},
+    {"FrequencyChangeToTakenRefused", UPDFRQ,
+     [](auto& t, auto& p) {
+       t.add_frequency(27555, 1, "", "First");
+       t.add_frequency(27565, 2, "", "Second");
+       p.FRQ.FREQUENCY = 27565;
+       change(p, p.FRQ, p.FRQ.FREQUENCY_KY);
+     },
+     [](auto& s) {
+       s.type("27.555").key(kTab).key(kCtrlEnter);
+       expect_message(s, 7, 26, "CREATES DUPLICATE ENTRY!");
+       s.expect_cursor(11, 34).key(kCtrlEsc);
+     },
+     false},
     {"SuffixA", UPDFRQ, [](auto&, auto& p) { add_new(p, p.FRQ); },
      [](auto& s) {
        // Two Tabs pass the remarks to reach the channel, and a third reaches the suffix beside it.
@@ -107,6 +172,17 @@
      [](auto& s) {
        // The third Tab skips the channel, so the small letter goes into the suffix.
        s.type("27.565").keys({kTab, kTab, kTab}).type("a").key(kCtrlEnter).key(kCtrlEsc);
+     },
+     false},
+    {"SuffixOtherRefusedInChange", UPDFRQ,
+     [](auto& t, auto& p) {
+       t.add_frequency(27555, 1, "", "Old");
+       p.FRQ.FREQUENCY = 27555;
+       change(p, p.FRQ, p.FRQ.FREQUENCY_KY);
+     },
+     [](auto& s) {
+       s.keys({kTab, kTab, kTab}).type("B").key(kCtrlEnter);
+       s.expect_cursor(15, 38).key(kCtrlEsc);
      },
      false},
     {"NegativeChannel", UPDFRQ, [](auto&, auto& p) { add_new(p, p.FRQ); },
@@ -135,10 +211,47 @@
      },
      [](auto& s) { s.type("EU-011").key(kCtrlEnter); }, true,
      [](auto& p) { EXPECT_EQ(p.IOT.count(), 2); }},
+    {"IotaIdChangePasses", UPDIOT,
+     [](auto& t, auto& p) {
+       t.add_iota("EU-011", "Lofoten");
+       p.IOT.ID = text::fit("EU-011", 6);
+       change(p, p.IOT, p.IOT.ID_KY);
+     },
+     [](auto& s) { s.type("EU-076").key(kCtrlEnter); }, true,
+     [](auto& p) {
+       p.IOT.ID = text::fit("EU-076", 6);
+       p.IOT.read(p.IOT.ID_KY);
+       EXPECT_EQ(p.IOT.error_code(), 0);
+     }},
     {"MycallRepeatInOtherCaseRefused", UPDMYC,
      [](auto& t, auto& p) {
        t.add_mycall("LA1ABC");
        add_new(p, p.MYC);
+     },
+     [](auto& s) {
+       s.type("la1abc").key(kCtrlEnter);
+       expect_message(s, 9, 26, "CREATES DUPLICATE ENTRY!");
+       s.key(kCtrlEsc);
+     },
+     false},
+    {"MycallChangePasses", UPDMYC,
+     [](auto& t, auto& p) {
+       t.add_mycall("LA1ABC");
+       p.MYC.CALLSIGN = text::fit("LA1ABC", 13);
+       change(p, p.MYC, p.MYC.CALLSIGN_KY);
+     },
+     [](auto& s) { s.type("la2xyz").key(kCtrlEnter); }, true,
+     [](auto& p) {
+       p.MYC.CALLSIGN = text::fit("LA2XYZ", 13);
+       p.MYC.read(p.MYC.CALLSIGN_KY);
+       EXPECT_EQ(p.MYC.error_code(), 0);
+     }},
+    {"MycallChangeToTakenRefused", UPDMYC,
+     [](auto& t, auto& p) {
+       t.add_mycall("LA1ABC");
+       t.add_mycall("LA2XYZ");
+       p.MYC.CALLSIGN = text::fit("LA2XYZ", 13);
+       change(p, p.MYC, p.MYC.CALLSIGN_KY);
      },
      [](auto& s) {
        s.type("la1abc").key(kCtrlEnter);
@@ -189,12 +302,18 @@
   // Saved before the form runs, because a successful write sets ACTION to 0 and a refusal is
   // compared with this value.
   int16_t request = p.ACTION;
+  const std::vector<std::string> before = records(*this, p);
   c.keys(script);
   c.form(p);
   EXPECT_TRUE(script.done()) << script.remaining();
   EXPECT_EQ(p.ACTION, c.written ? 0 : request);
-  if (!c.written) {
+  const std::vector<std::string> after = records(*this, p);
+  if (c.written) {
+    EXPECT_EQ(after.size(), before.size() + (request == data::ADD ? 1u : 0u))
+        << "an add brings one record, a change none";
+  } else {
     EXPECT_FALSE(script.tones().empty()) << "a refusal beeps";
+    EXPECT_EQ(after, before) << "a refusal writes nothing";
   }
   if (c.then) c.then(p);
 }
